Each codec in the audio encoder is described twice: the codec table holds its name and header code, while a separate switch holds its voice encoder number. The header codes are bare numbers, although the platform headers already name them. Nothing checks the table, so a duplicate code or a name containing the list separator compiles without complaint and would only show up in a recording or a usage text. Keep these facts about a codec in one place, use the platform's names for the codes, and make a malformed table fail the build. Names, codes, their order and the encoded payloads must stay as they are.

The facts about a codec are split today. A CodecRow in kCodecs gives the enumerator, the name and the header code, and the function VoiceCodec then maps the same enumerator to the number that platform::VoiceEncoder expects. The constructor calls VoiceCodec twice, once to test for a non-negative result and once to make the encoder. Anyone who wants to know what G726 means to this code has to read a table row and a switch case together.

The split also disagrees with the instructions for adding a codec. The header asks for an enumerator, a row with the name and code, and a case in AudioEncoder::encode. It does not mention VoiceCodec. Someone who follows those steps exactly gets -1 from VoiceCodec for the new codec, so the constructor leaves voice null. The compressed path in encode then probably returns false for every frame. A compiler warning about the unhandled enumerator may catch this, but only where that warning is enabled.

The obvious remedy is a fourth member in CodecRow, the voice encoder's codec number, with VoiceCodec removed. The codecs that have no voice encoder need a marker, and I keep the value -1 that VoiceCodec returns today, under the name kNoVoiceCodec. The constructor then finds the row once and makes an encoder only if the row exists and its voice member differs from that marker.

I consider going further and removing the switch in encode as well, so that the table drives everything. I decide against it. The header tells people to add a case there, and I cannot correct that text from this file, so dropping the switch would make the documentation wrong. Keeping it also preserves a useful property: it has no default case, so a compiler that warns about unhandled enumerators still points at a codec that was forgotten. The comment that explains this sits in VoiceCodec now and has to move to the switch that remains.

Another option is to take the voice number at run time from the platform's own descriptor table, through VoiceCodecByCode. That would avoid repeating the pairing of header code and codec number. However, it would add a dependency on a platform function for what are constants here, and the pairing could no longer be checked during compilation. Using the named constants is simpler and keeps the whole table constexpr.

The header codes should use those names too. The rows currently contain 9, 1, 2, 8 and 4, and the platform header defines kAudioPcm, kAudioG711A, kAudioG711U, kAudioDvi4 and kAudioG726 with exactly these values. The constants are int32_t and the member is int8_t, but brace initialization accepts a constant expression whose value fits, so no cast is needed. None has no platform constant, so its code stays a literal 0. All the constants used here come from platform/voice_codecs.h, so I include that header directly instead of platform/voicedec.h, which declares the decoder functions and only passes the constants on.

A fourth member brings one new risk. An aggregate initializer that leaves out the last member sets it to 0, and 0 is kVoiceSilence. The voice encoder's documentation excludes silence from the numbers it accepts, so a row with a forgotten number would build an unusable encoder. A default member initializer of kNoVoiceCodec would only hide the same omission. I prefer to reject 0 during compilation, which forces the author of a row to choose a codec number or the marker explicitly.

Once there is a compile-time check, it should cover the other things the code assumes about the table. AudioCodecNames joins the names with '|', so an empty name or one containing that character would garble the usage texts in the tools. Code 0 is reserved for None, so any other codec with code 0 would look like a recording without audio. Finally, Row returns the first match, so a second row for the same codec could never be reached, and two codecs with the same code could not be told apart by a reader of the recording. RowIsSound covers the conditions on a single row, TableIsSound adds the comparison between rows, and a static_assert evaluates the result.

Two examples show that valid input behaves as before. For AudioCodec::G726, VoiceCodec returns kVoiceG726_24, which is 5, and the constructor makes a VoiceEncoder with 5; the new row holds the same constant, so the constructor passes 5 again, and the header code is still 4. For AudioCodec::Pcm, VoiceCodec returns -1 and voice stays null; the new row holds kNoVoiceCodec, so voice stays null there too, and the code is still 9.

A faulty table shows the difference. Suppose the G726 row is given code 8 by mistake. Today that compiles, and a recording made with G726 would carry the code for Adpcm. With the check, TableIsSound reaches the G726 row, finds that the Adpcm row before it also has code 8, and returns false, so the build stops at the static_assert. The same happens if a name is written as "g726|24", because RowIsSound finds the separator.

One edge case needs care: an AudioCodec value outside the enumeration, produced by a cast. VoiceCodec falls through to -1 for it today, so no encoder is made. With the new lookup, Row returns null, and the constructor has to test for that before reading the voice member. The outcome is the same, and the comment on Row should mention this third fallback beside "?" and code 0. What the check cannot detect is an enumerator with no row at all, since the enumeration cannot be iterated; the warning from the switch in encode remains the reminder for that.

The static_assert tests the table itself, so no run-time test is needed for the malformed cases. A test of the unchanged behaviour is still worthwhile. It should pin the string "none|pcm|g711a|g711u|adpcm|g726", the codes 0, 9, 1, 2, 8 and 4 in that order, and the payload sizes of 640, 320, 320, 164 and 120 bytes that the header documents for the five codecs other than None. The sizes matter most, because a wrong voice number in a row would probably show up there first, although A-law and mu-law share a size and need their bytes compared.

@@ -1,13 +1,16 @@
 /*
  * Turns one frame of samples into payload bytes for the chosen codec, and maps codecs to their
- * names and header codes. One table answers the name and code lookups. PCM is written out here,
- * while the compressed codecs go through a single platform voice encoder, made in the constructor
- * and kept for the object's life, so frames should be passed in recording order.
+ * names and header codes. One table holds each codec's name, header code and voice encoder number,
+ * and it is checked when this file is compiled. PCM is written out here, while the compressed
+ * codecs go through a single platform voice encoder, made in the constructor and kept for the
+ * object's life, so frames should be passed in recording order.
  */
 #include "writer/audio_encoder.h"
 
+#include <iterator>
+
 #include "platform/encode/voice_encoder.h"
-#include "platform/voicedec.h"
+#include "platform/voice_codecs.h"
 
 namespace tavro::writer {
 
@@ -16,38 +19,52 @@
 // The voice encoder reads exactly one of its frames from the samples it gets.
 static_assert(kAudioFrameSamples == platform::kVoiceFrameSamples);
 
+// In a row's voice member: the codec does not go through the voice encoder.
+constexpr int32_t kNoVoiceCodec = -1;
+
 struct CodecRow {
   AudioCodec codec;
   std::string_view name;
-  int8_t code;
+  int8_t code;    // the code in the audio frame's header
+  int32_t voice;  // the voice encoder's codec number, or kNoVoiceCodec
 };
 
 // Row order is the order in which AudioCodecNames lists the names.
 constexpr CodecRow kCodecs[] = {
-    {AudioCodec::None, "none", 0},
-    {AudioCodec::Pcm, "pcm", 9},
-    {AudioCodec::G711A, "g711a", 1},
-    {AudioCodec::G711U, "g711u", 2},
-    {AudioCodec::Adpcm, "adpcm", 8},
-    {AudioCodec::G726, "g726", 4},
+    {AudioCodec::None, "none", 0, kNoVoiceCodec},
+    {AudioCodec::Pcm, "pcm", platform::kAudioPcm, kNoVoiceCodec},
+    {AudioCodec::G711A, "g711a", platform::kAudioG711A, platform::kVoiceAlaw},
+    {AudioCodec::G711U, "g711u", platform::kAudioG711U, platform::kVoiceUlaw},
+    {AudioCodec::Adpcm, "adpcm", platform::kAudioDvi4, platform::kVoiceDvi4},
+    {AudioCodec::G726, "g726", platform::kAudioG726, platform::kVoiceG726_24},
 };
 
-// The voice encoder's codec number of a compressed codec; -1 for the others.
-int32_t VoiceCodec(AudioCodec codec) {
-  // There is no default case, so a compiler that warns about unhandled enumerators points here
-  // when a codec is added.
-  switch (codec) {
-    case AudioCodec::G711A: return platform::kVoiceAlaw;
-    case AudioCodec::G711U: return platform::kVoiceUlaw;
-    case AudioCodec::Adpcm: return platform::kVoiceDvi4;
-    case AudioCodec::G726: return platform::kVoiceG726_24;
-    case AudioCodec::None:
-    case AudioCodec::Pcm: break;
-  }
-  return -1;
+// What the rest of this file takes for granted about a single row.
+constexpr bool RowIsSound(const CodecRow &row) {
+  // AudioCodecNames puts '|' between the names.
+  if (row.name.empty() || row.name.find('|') != std::string_view::npos) return false;
+  // Code 0 stands for a recording without audio frames.
+  if ((row.codec == AudioCodec::None) != (row.code == 0)) return false;
+  // A row that leaves out its voice member gets 0, which is silence and has no encoder.
+  return row.voice != platform::kVoiceSilence;
 }
 
-// Null for a value without a row; callers then fall back to "?" or code 0.
+// No two rows may share a codec or a name, because a lookup stops at the first match, nor a code,
+// because a reader of the recording could not tell the two codecs apart.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+    const CodecRow &row = kCodecs[i];
+    if (!RowIsSound(row)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CodecRow &other = kCodecs[j];
+      if (row.codec == other.codec || row.name == other.name || row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// Null for a value without a row; callers then fall back to "?", code 0 or no voice encoder.
 const CodecRow *Row(AudioCodec codec) {
   for (const CodecRow &row : kCodecs)
     if (row.codec == codec) return &row;
@@ -82,6 +99,7 @@
   return false;
 }
 
+// No name contains the separator; RowIsSound rejects such a row.
 std::string AudioCodecNames() {
   std::string names;
   for (const CodecRow &row : kCodecs) {
@@ -102,7 +120,9 @@
 
 AudioEncoder::AudioEncoder(AudioCodec codec) : codec_(codec), state_(std::make_unique<State>()) {
   // For None and Pcm, voice stays null.
-  if (VoiceCodec(codec) >= 0) state_->voice = std::make_unique<platform::VoiceEncoder>(VoiceCodec(codec));
+  const CodecRow *row = Row(codec);
+  if (row && row->voice != kNoVoiceCodec)
+    state_->voice = std::make_unique<platform::VoiceEncoder>(row->voice);
 }
 // Defined here because unique_ptr needs the complete State to delete it.
 AudioEncoder::~AudioEncoder() = default;
@@ -111,6 +131,8 @@
   // The voice encoder gets a bare pointer without a count, so a short frame must be stopped here.
   // The payload is then left as it was.
   if (samples.size() != static_cast<size_t>(kAudioFrameSamples)) return false;
+  // There is no default case, so a compiler that warns about unhandled enumerators points here
+  // when a codec is added. Besides its case here, a codec needs only its row in kCodecs.
   switch (codec_) {
     case AudioCodec::Pcm:
       EncodePcm(samples, payload);
